When the date and time parsing tests fail on a year-dependent result or on malformed text that was accepted, the output does not say what the parser produced, and for empty text it names no input. Such failures should show the input and the value read from it.

The check on "1.2.99" is `EXPECT_TRUE(y == 1999 || y == 2099)`, so GoogleTest can report only that the condition was false. If the parser took the year literally, `y` would be 99, yet the output would not contain that number. The accepted century also depends on the day of the run, so a log read later needs that day too. The check on "1.2" does print its packed number, for example 102 instead of 201 when day and month are swapped, but it leaves out the year. In the malformed-text loop the message is just the text itself, which is blank for `u""`.

I add the missing facts to the messages and leave the conditions as they are. Splitting the century check into two comparisons would not work, because either year alone may be right. With the new message, a year read as 99 gives `"1.2.99" read as 99-2-1, today` followed by the current date. Both clock-dependent checks use the same `today` string, written year first like the parts beside it.

In the loop, the text goes between quotes, followed by the value formatted with the same `ru` settings. If the empty text were accepted with a serial of 0, the present message would be empty, while the new one says `"" parsed as 30.12.1899`. If "05.03.2024 25:00" were accepted, the formatted value would show whether the hour was dropped or carried into the next day. `t` is shared by all the texts, so I set it to 0 before each call. Otherwise a call that returned true without storing a result could show a value left by an earlier text.

The streamed part of an expectation is evaluated only when it fails, so passing checks do not format `t`. Only `today` is computed on every run, with a date pattern that holds no time. One limit remains: `DateTimeToStr` probably throws for a serial outside years 1 to 9999, but a parser that builds its result through the encoding functions should not return one. The expected results stay the same, so no further test is needed.

@@ -149,12 +149,17 @@
   ASSERT_TRUE(TryStrToDate(u"1.2.99", t, ru));      // two-digit year near today
   int y, m, d;
   DecodeDate(t, y, m, d);
-  // The century depends on the day the test runs, so both are accepted.
-  EXPECT_TRUE(y == 1999 || y == 2099);
+  // Both results below follow the clock, so a failure also names the day of the run.
+  const std::string today = WideToUtf8(FormatDateTime(u"yyyy-mm-dd", Date(), ru));
+  // The century depends on the day the test runs, so both are accepted. The condition alone would
+  // not show which year was read.
+  EXPECT_TRUE(y == 1999 || y == 2099)
+      << "\"1.2.99\" read as " << y << "-" << m << "-" << d << ", today " << today;
   ASSERT_TRUE(TryStrToDate(u"1.2", t, ru));        // year missing: this year
   DecodeDate(t, y, m, d);
   // 201 stands for month 2, day 1; the year is not compared because it follows the clock.
-  EXPECT_EQ(m * 100 + d, 201);
+  EXPECT_EQ(m * 100 + d, 201)
+      << "\"1.2\" read as " << y << "-" << m << "-" << d << ", today " << today;
 }
 
 TEST(StrToDateTime, RejectsMalformedText) {
@@ -164,7 +169,11 @@
   // date, and 13 with PM, which the 12-hour clock does not have.
   for (std::u16string_view text : {u"", u"31.02.2024", u"05.03.2024 25:00", u"05-03-2024", u"abc",
                                    u"05.03.2024 x", u"13:00 PM", u"05.03.2024.1"}) {
-    EXPECT_FALSE(TryStrToDateTime(WideString(text), t, ru)) << WideToUtf8(text);
+    // Cleared for each text, so that the message cannot show a value left by an earlier one.
+    t = 0;
+    // The quotes make the empty text visible, and the value tells how the parser read the text.
+    EXPECT_FALSE(TryStrToDateTime(WideString(text), t, ru))
+        << "\"" << WideToUtf8(text) << "\" parsed as " << WideToUtf8(DateTimeToStr(t, ru));
   }
   EXPECT_THROW(StrToDateTime(u"x", ru), EConvertError);
 }
